The DCX cases in the PCX tests do more copying and encoding than they need. Building a test file copies the page bytes before they reach the file, and the buffer grows again as pages are appended. The same two-page file is also encoded and assembled twice, then duplicated for each damaged-offset case. Please cut this waste so the DCX tests spend their time on the probe and reader. Every existing check must stay. The shared two-page file should have its offsets checked, and it should still read correctly after the damaged cases.

The work these tests repeat most is assembling DCX files, and that goes through MakeDcx. It takes a const std::vector<Bytes>&, so a call such as MakeDcx({page, page}) first copies each named page into the initializer list and then copies it again into the vector. A temporary from Pcx is copied once on the same way. None of these copies is used for anything except as the source of the final insert.

The output buffer adds its own cost. It starts with just the offset table, 4 + 4 * pages.size() + 4 bytes, and each insert then grows it. Take two pages of 1000 and 900 bytes. The table is 16 bytes, the first insert needs 1016 bytes, and the second needs 1916. With typical vector growth both inserts reallocate, and the second one moves the table and the whole first page again. The total is known before the first byte is written, so one reservation of 1916 bytes is enough.

I want the call sites to stay as they are, because the braced page lists read well. An initializer list of std::span<const uint8_t> allows that. A Bytes converts implicitly to a span of const bytes, whether it is a named variable or a temporary, so no page is copied on the way in. The temporaries live until the end of the full expression that contains the call, and MakeDcx has returned its own Bytes by then, so no view outlives its data. Pointers to pages would also avoid the copies, but they would force a name on every temporary. The included Base headers already use std::bit_cast, so C++20 is in use and std::span is available.

Inside MakeDcx I keep the append logic and only reserve first. The offset of a page is still file.size() at the moment it is appended, so the table gets the same values as today: 16 and 1016 for the example, with a zero terminating entry. Writing into a fully sized buffer with a running position would work too, but it needs a second piece of bookkeeping and saves almost nothing once the reservation is there.

The second source of waste is in PagesAreLevels. The file made of page and the 4 x 4 L8 page with seed 2 is built once for the positive check and once more, from identical arguments, as the base of the damaged cases. Each build constructs a CTestImage and runs the PCX writer for the small page. Building two once, at the positive check, serves both uses.

The damaged cases then copy that file for each of the four entries, only to change four bytes. CLoaded makes its own exact copy of what it is given, so that reads past the end show under the sanitizer, and that copy has to stay. The copy in the loop does not. I save the word at c.at, patch it, probe, and put it back. For the case that stores 0x10000 at position 8, the file passed to CDcx is byte for byte what bad holds today, and the next case starts from the good file again. EXPECT_FALSE does not leave the test body, so a failing case still reaches the line that restores the word.

Patching in place brings one new risk: a missed restore would leave the file damaged, and the later cases would pass for the wrong reason. A read of two after the loop pins that down. I also check the table right after two is built: 16 at position 4, 16 plus the size of page at position 8, and zero at position 12. These values matter because the case for offsets that do not increase writes 16 at position 8, which is wrong only because the first offset is 16 as well.

I have no measurements, and the pages are small, so the absolute gain is probably modest. It comes from fewer allocations, fewer byte copies and one encoding less. The other checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 #include "Engine/Gr/Img/ImgFileTest.h"
 
@@ -13,13 +15,23 @@
     explicit CDcx(const Bytes& file) : CLoaded(ImgDcxProbe, ImgDcxRead, file) {}
 };
 
-// A DCX file of the given PCX pages, with its terminating entry.
-Bytes MakeDcx(const std::vector<Bytes>& pages) {
-    Bytes file(4 + 4 * pages.size() + 4, 0);
+// A DCX file of the given PCX pages, with its terminating entry. The pages are only viewed, and the file is
+// allocated once at its full size.
+Bytes MakeDcx(std::initializer_list<std::span<const uint8_t>> pages) {
+    const size_t tableBytes = 4 + 4 * pages.size() + 4;
+    size_t fileBytes = tableBytes;
+    for (std::span<const uint8_t> page : pages)
+        fileBytes += page.size();
+
+    Bytes file;
+    file.reserve(fileBytes);
+    file.resize(tableBytes, 0);
     SetLe32(&file, 0, 0x3ADE68B1);
-    for (size_t k = 0; k < pages.size(); ++k) {
-        SetLe32(&file, 4 + 4 * k, (uint32_t)file.size());
-        file.insert(file.end(), pages[k].begin(), pages[k].end());
+    size_t entry = 4;
+    for (std::span<const uint8_t> page : pages) {
+        SetLe32(&file, entry, (uint32_t)file.size());
+        file.insert(file.end(), page.begin(), page.end());
+        entry += 4;
     }
     return file;
 }
@@ -90,7 +102,12 @@
     // A second page of the first page's size is not a level.
     Bytes page = Pcx(GR_FORMAT_L8, {8, 8}, 1);
     EXPECT_FALSE(CDcx(MakeDcx({page, page})).probed);
-    EXPECT_TRUE(CDcx(MakeDcx({page, Pcx(GR_FORMAT_L8, {4, 4}, 2)})).read);
+    // The good file of two pages, which the damaged cases below patch.
+    Bytes two = MakeDcx({page, Pcx(GR_FORMAT_L8, {4, 4}, 2)});
+    EXPECT_EQ(Le32(two, 4), 16u);
+    EXPECT_EQ(Le32(two, 8), 16u + page.size());
+    EXPECT_EQ(Le32(two, 12), 0u);
+    EXPECT_TRUE(CDcx(two).read);
     EXPECT_FALSE(CDcx(MakeDcx({page, Pcx(GR_FORMAT_RGB888, {4, 4}, 2)})).probed);
 
     // Pages past the full chain are not levels: 2 x 2, 1 x 1, 1 x 1 holds two.
@@ -109,10 +126,12 @@
         {"an offset past the data", 8, 0x10000},
         {"no first page", 4, 0},
     };
-    Bytes two = MakeDcx({page, Pcx(GR_FORMAT_L8, {4, 4}, 2)});
+    // Each case patches one word in place and puts it back; CLoaded makes the only copy.
     for (const Case& c : cases) {
-        Bytes bad(two);
-        SetLe32(&bad, c.at, c.value);
-        EXPECT_FALSE(CDcx(bad).probed) << c.what;
+        const uint32_t good = Le32(two, c.at);
+        SetLe32(&two, c.at, c.value);
+        EXPECT_FALSE(CDcx(two).probed) << c.what;
+        SetLe32(&two, c.at, good);
     }
+    EXPECT_TRUE(CDcx(two).read); // every patch was undone
 }
